A character-map label passes every byte of its text on as a cell, even when the image has no such row. A space in a digits-only label therefore shows stray pixels. Characters whose cell starts below the image should appear as blank gaps of normal width.

`updateAtlasValues` computes each cell as the byte minus `m_cMapStartChar`, cut to a byte, and hands the result to `updateCellQuad` without asking whether the image reaches that far. The only guard above the loop is for a missing texture or zero cells per row. Because the difference wraps, any character below the start character lands on a high cell number, which a small image does not have. The quad then probably gets texture coordinates past the bottom edge. Textures clamp to their edge by default, so the place would show stretched edge pixels instead of nothing.

Take a digits image with start character 48, ten cells per row, cells 32 pixels high and an image 32 pixels high, with the text "1 2". The digits give cells 1 and 2, both in row 0, which starts at 0 and is inside the image. The space is 32, so 32 minus 48 wraps to 240. The present loop passes 240 on like any other cell. With the check, 240 divided by 10 is row 24, which starts at 768. That is not below 32, so index 1 receives an empty quad, while cells 1 and 2 still go through `updateCellQuad`.

Skipping the byte would be simpler, but `updateQuad` only replaces a quad or appends at the end, so the quads after a skipped index would no longer match the text. A default `V3F_C4B_T2F_Quad` has all its corners at the same point, so it covers no area while still holding its index. I keep the decision in this loop and leave `updateCellQuad` alone, because a keyed label also calls that method with cell numbers of its own and should get the same quads as today.

I compare the cell's top with the texture's pixel height, so a cell that the bottom edge cuts partway is still drawn as it is now. The division by `m_uItemsPerRow` is safe because the early return already rules out zero. A test should set "1 2" on such an image and check that there are three quads, that the middle one has coinciding corners, and that the third still sits two cell widths along. It should also check that a wrapped cell is drawn normally when the image is tall enough to hold it.

@@ -10,6 +10,16 @@
 #include "engine/sprite/TextureAtlas.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the cell's top edge lies inside an image of the given height. With 10 cells per row, each
+// 32 high, cell 240 starts at 768 and so lies outside an image 32 high.
+bool cellStartsInImage(unsigned cell, unsigned itemsPerRow, unsigned itemHeight, int pixelsHigh) {
+    return float(cell / itemsPerRow) * float(itemHeight) < float(pixelsHigh);
+}
+
+} // namespace
 
 CharMapLabel* CharMapLabel::create(const std::string& text, const std::string& charMapFile,
                                    unsigned itemWidth, unsigned itemHeight, unsigned char startChar) {
@@ -55,9 +65,16 @@
     m_pTextureAtlas->removeAllQuads();
     // The difference is cut to a byte: with start character 32, 'A' (65) gives cell 33, while
     // character 31 wraps round to cell 255.
-    for (size_t i = 0; i < m_sString.size(); ++i)
-        updateCellQuad(
-            i, static_cast<unsigned char>(static_cast<unsigned char>(m_sString[i]) - m_cMapStartChar));
+    const int pixelsHigh = getTexture()->getPixelsHigh();
+    for (size_t i = 0; i < m_sString.size(); ++i) {
+        const unsigned cell =
+            static_cast<unsigned char>(static_cast<unsigned char>(m_sString[i]) - m_cMapStartChar);
+        // A quad without area draws nothing, but keeps the later quads at their index.
+        if (cellStartsInImage(cell, m_uItemsPerRow, m_uItemHeight, pixelsHigh))
+            updateCellQuad(i, cell);
+        else
+            m_pTextureAtlas->updateQuad(V3F_C4B_T2F_Quad{}, i);
+    }
 }
 
 void CharMapLabel::updateCellQuad(size_t index, unsigned cell) {
